The tests check how a query node is chosen only for suppliers built straight from the constructor, whose list never changes. The fixture's suppliers, which do refresh, always use the round-robin policy, and no test asks them for a query node. A supplier that refreshed its list but went on sending queries to its starting node would pass. Please cover the choice after a refresh: the policy sees the new list, round robin reaches the added nodes, and a later refresh moves the choice. Also cover a failed refresh and a failing policy.

NodesSupplier has two jobs that meet in one place: it refreshes a list of nodes, and it picks a node from that list for a query. QueryEndPointComesFromThePolicy checks the second job on a supplier built from its constructor, with the fixed entries ("a", 1) and ("b", 2). Nothing refreshes there, so the test cannot tell whether getQueryEndPoint reads the current list or some copy taken when the supplier was built.

The cause of the gap is in the fixture's create helper. It accepts the endpoints and an interval, but always passes RoundRobinPolicy::select to NodesSupplier::create. A test that wants a refreshing supplier therefore cannot choose its policy. Round robin is also awkward for an exact expectation, because its counter is shared by the whole process and its position depends on which tests ran earlier.

An example shows the difference. Take a supplier created over node 0 alone, whose refresh lists nodes 0, 1 and 2. Under round robin, a counter at 7 gives index 1 and therefore node 1, while a counter at 8 gives node 2. With a policy that returns the last entry, the answer is node 2 whatever ran before. If the supplier still chose from the list it was given, the same policy would return node 0, and the test would fail.

So the helper needs a third parameter for the policy, with RoundRobinPolicy::select as its default. Calls that pass only endpoints, or endpoints and an interval, keep the policy they get today. The alternative is to call NodesSupplier::create directly in each new test, but that repeats the login, the buffer sizes and the version string every time, which is the repetition the helper exists to avoid.

Since the policy follows the interval, a test that sets the policy must also state the interval. I don't want the literal 60000 copied into several tests, so it becomes kLongIntervalMs next to kShortIntervalMs, and the helper's default uses it. The value stays 60000 ms. The comment on the helper currently explains the number itself, so it has to describe the named default and the new parameter instead.

The policy that returns the last entry already exists as a lambda in QueryEndPointComesFromThePolicy. Several cases now need the same choice, so I make it a small function, lastNode, and let that test use it too. Its two entries still give ("b", 2). The last entry is the useful one to pick because the refresh appends nodes after node 0, so a stale list and a fresh list give different answers.

The first new case records what the policy receives as well as what the supplier returns. Checking only the returned node would accept a list that happens to end with node 2 but lacks node 1. With the recorded argument, the test pins the whole list, nodes 0, 1 and 2 in that order. The recording vector is declared before the supplier, so it outlives the policy that refers to it.

Round robin deserves its own case, because it is the default policy and the one that spreads queries over the cluster. I can't assert which node comes first, since the counter is shared, but three consecutive choices over three nodes must name each node once. Starting from a counter of 7, the indexes are 1, 2 and 0; starting from 9, they are 0, 1 and 2. Counting each endpoint in the chosen set holds in both cases, and std::count needs the algorithm header. The long interval keeps the list from changing between these choices.

A refresh by the background thread is a separate path from the one in create(), so the choice has to follow it as well. I queue one answer on node 0 that lists only nodes 0 and 1. After create() returns, lastNode must give node 1. The script is used up by that first query, so node 0 answers the next refresh for itself with all three nodes, and the choice must then become node 2.

Timing needs care in that case. Waiting for a second query to close on the server would not be enough, because the supplier may replace its list slightly after the node has seen the close. I therefore wait with eventually on the choice itself. The condition is also stable: every later refresh lists the same three nodes, so an extra refresh on a slow machine cannot turn a correct answer back into a wrong one.

The check for node 1 does depend on running before the thread's first refresh, which starts kShortIntervalMs, 400 ms, after create(). Only one getQueryEndPoint call sits in that window, and it does no network work. Holding the second query on the node until the test lets it go would remove the dependence, but it adds machinery for a window that is wide compared with a single call.

The failure side matters too. When no node answers, the supplier is documented to leave its list as it was, so queries should still get one of the nodes it was created with. Two RefusingPort objects give a supplier whose refresh must fail on both entries, and lastNode must then return the endpoint of the second port. An empty result here would mean that a temporary outage during opening leaves the session without any node to try.

The last case is a policy that throws on a refreshing supplier. The choice must come back as an empty Optional, while the list must still hold all three nodes, since refreshing and choosing are meant to be independent. I leave the wording of the error line out of this case; its purpose is the list. Both this case and the failed refresh start a StdoutCapture before the supplier, so the expected warnings and errors do not clutter the test output.

None of these cases needs a change in the supplier or in the test cluster. Each expectation follows from the documented behaviour of NodesSupplier: the list is replaced by the answer, kept on failure, and handed to the selection policy for a query. The new cases that expect three nodes rely on the fixture running three, and the round-robin loop takes its bound from cluster().size(), so it would follow a different node count without adjustment.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
 // Between the refresh of create() and the refresh thread's first, for the tests that look at
 // two refreshes: long enough that the test ends the supplier before a third.
 constexpr int64_t kShortIntervalMs = 400;
+// An interval that never ends within a test, so that the refresh of create() is the only one.
+constexpr int64_t kLongIntervalMs = 60000;
 
 // One parsed log line. It compares only level and message, so timestamps and logger names in the
 // raw line never affect a match.
@@ -95,6 +98,10 @@
     return {Value::bytes(kText, ip), Value::integer(kInt32, port)};
 }
 
+// A selection policy with a predictable choice. A refresh that adds nodes after the first one
+// changes what it returns, so a choice made from an outdated list shows.
+TEndPoint lastNode(const std::vector<TEndPoint>& nodes) { return nodes.back(); }
+
 class NodesSupplierTest : public ClusterFixture {
 protected:
     // Three nodes so that a refresh can replace a one-node list with a longer one. Root gets
@@ -106,12 +113,14 @@
         return o;
     }
 
-    // The 60000 ms default interval means the background thread's first refresh never comes within
-    // a test, so only create()'s own refresh runs.
-    std::shared_ptr<NodesSupplier> create(const std::vector<TEndPoint>& endpoints,
-                                          int64_t intervalMs = 60000) {
+    // With the default interval the background thread's first refresh never comes within a test, so
+    // only create()'s own refresh runs. `policy` chooses the node for queries; a test that expects
+    // one particular node passes its own, since the round-robin counter is shared by the process.
+    std::shared_ptr<NodesSupplier> create(
+        const std::vector<TEndPoint>& endpoints, int64_t intervalMs = kLongIntervalMs,
+        NodesSupplier::SelectionPolicy policy = RoundRobinPolicy::select) {
         return NodesSupplier::create(endpoints, "root", kPassword, SslConfig(), "", 4096, 1048576,
-                                     1000, false, "V_1_0", intervalMs, RoundRobinPolicy::select);
+                                     1000, false, "V_1_0", intervalMs, policy);
     }
 
     // Counts discovery queries sent to any node. AFailedRefreshNamesTheNodeItAsked relies on this
@@ -164,8 +173,7 @@
 // it, not the order of the list.
 TEST(NodesSupplierListTest, QueryEndPointComesFromThePolicy) {
     NodesSupplier supplier("root", kPassword, SslConfig(), "", 4096, 1048576, 1000, false, "V_1_0",
-                           {endpoint("a", 1), endpoint("b", 2)},
-                           [](const std::vector<TEndPoint>& list) { return list.back(); });
+                           {endpoint("a", 1), endpoint("b", 2)}, lastNode);
     Optional<TEndPoint> chosen = supplier.getQueryEndPoint();
     ASSERT_TRUE(chosen.is_initialized());
     EXPECT_EQ(chosen.value(), endpoint("b", 2));
@@ -211,6 +219,79 @@
     EXPECT_EQ(cluster().counters().closedSessions, 1);
 }
 
+// The policy is handed the list as the refresh left it, not the one node given to create().
+TEST_F(NodesSupplierTest, ThePolicyIsGivenTheRefreshedList) {
+    std::vector<TEndPoint> offered;
+    auto supplier = create({cluster().endpoint(0)}, kLongIntervalMs,
+                           [&offered](const std::vector<TEndPoint>& nodes) {
+                               offered = nodes;
+                               return nodes.back();
+                           });
+    Optional<TEndPoint> chosen = supplier->getQueryEndPoint();
+    ASSERT_TRUE(chosen.is_initialized());
+    EXPECT_EQ(chosen.value(), cluster().endpoint(2));
+    EXPECT_EQ(offered, (std::vector<TEndPoint>{cluster().endpoint(0), cluster().endpoint(1),
+                                               cluster().endpoint(2)}));
+}
+
+// The shared counter may start anywhere, so the test does not say which node comes first, only
+// that as many choices as there are nodes name each node once.
+TEST_F(NodesSupplierTest, RoundRobinReachesTheNodesARefreshAdded) {
+    auto supplier = create({cluster().endpoint(0)});
+    std::vector<TEndPoint> chosen;
+    for (size_t i = 0; i < cluster().size(); ++i) {
+        Optional<TEndPoint> node = supplier->getQueryEndPoint();
+        ASSERT_TRUE(node.is_initialized());
+        chosen.push_back(node.value());
+    }
+    for (size_t i = 0; i < cluster().size(); ++i) {
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), cluster().endpoint(i)), 1)
+            << cluster().url(i);
+    }
+}
+
+// The first refresh lists nodes 0 and 1. The script is then used up, so the refresh thread gets
+// the node's own answer with all three.
+TEST_F(NodesSupplierTest, ALaterRefreshMovesTheQueryChoice) {
+    cluster().script(0, "executeQueryStatementV2",
+                     Scripted::answerRows(urlRows({row("127.0.0.1", cluster().port(0)),
+                                                   row("127.0.0.1", cluster().port(1))})));
+    auto supplier = create({cluster().endpoint(0)}, kShortIntervalMs, lastNode);
+    Optional<TEndPoint> before = supplier->getQueryEndPoint();
+    ASSERT_TRUE(before.is_initialized());
+    EXPECT_EQ(before.value(), cluster().endpoint(1));
+    // Waits for the choice itself: the list may be replaced a little after the query is closed.
+    EXPECT_TRUE(eventually("the thread's refresh moved the choice to node 2", [&] {
+        Optional<TEndPoint> now = supplier->getQueryEndPoint();
+        return now.is_initialized() && now.value() == cluster().endpoint(2);
+    }));
+}
+
+// No node answers the refresh, and queries still get a node of the list given to create().
+TEST_F(NodesSupplierTest, AFailedRefreshLeavesTheGivenNodesForQueries) {
+    RefusingPort first;
+    RefusingPort second;
+    orvex::test::StdoutCapture capture;
+    auto supplier = create(
+        {endpoint("127.0.0.1", first.port()), endpoint("127.0.0.1", second.port())},
+        kLongIntervalMs, lastNode);
+    Optional<TEndPoint> chosen = supplier->getQueryEndPoint();
+    ASSERT_TRUE(chosen.is_initialized());
+    EXPECT_EQ(chosen.value(), endpoint("127.0.0.1", second.port()));
+}
+
+// A policy that throws costs the query its node, but not the supplier its refreshed list.
+TEST_F(NodesSupplierTest, AFailingPolicyDoesNotHinderTheRefresh) {
+    orvex::test::StdoutCapture capture;
+    auto supplier = create(
+        {cluster().endpoint(0)}, kLongIntervalMs,
+        [](const std::vector<TEndPoint>&) -> TEndPoint { throw OrvexException("no node"); });
+    EXPECT_FALSE(supplier->getQueryEndPoint().is_initialized());
+    EXPECT_EQ(supplier->getEndPointList(),
+              (std::vector<TEndPoint>{cluster().endpoint(0), cluster().endpoint(1),
+                                      cluster().endpoint(2)}));
+}
+
 // Repeats count by the address named, however it is spelled; the list keeps canonical text.
 TEST_F(NodesSupplierTest, RefreshDropsRepeatedNodesOfTheAnswer) {
     Scripted answer = Scripted::answerRows(
